A pay-table view that registers after a game's set-up has completed never gets its Init from that set-up. Its initDone stays false, so the manager goes on dropping coin and line messages for the whole table until the next set-up.

A view that registers late without being laid out should get its Init shortly afterwards, then be shown or hidden for the hands being played and carry the current row and pays. The other views must not be disturbed, and "PayTableReady" must not go out again. If the late view still is not laid out after its Init, log a warning.

The manager lays its views out in one step of a game's set-up: the first Update with a live view runs it and then announces "PayTableReady". RegisterPaytable only puts the view into the list that ListFor picks, provided it is not there already. It does not ask whether the set-up is already over, so a view that arrives after that step is listed but never laid out for the running game.

This does more harm than one blank table. The handler for "NewCoinValue" starts with IsInitOnTablesDone, and its comment says that the message is dropped while a view is still waiting for its Init. PayTable's own header describes the same rule: the manager holds back its value messages until every view has initDone. One late view therefore silences coin and line changes for the views that were ready all along.

Views register when they are enabled, so a late arrival needs nothing exotic: a table object that is inactive during the set-up and is switched on during play is enough. The manager cannot rely on every view being present at the first frame, and it is the only place that knows the game name, the row and the number of hands the newcomer needs.

Take a game that is set up with one view, with hands at 1 and rowIndex at 1, and then enable a second view whose initDone is false. Today a "NewCoinValue" of 3 finds IsInitOnTablesDone false and is dropped, and so is the next one, so rowIndex remains 1. With the change, the second view gets its Init in a delayed call. If it sets initDone there, a "NewCoinValue" of 3 that arrives afterwards passes the check and is handled normally.

The simplest fix would be to call Init directly inside RegisterPaytable. I decide against it because registration happens while the view is being enabled, which is before its Start. The regular set-up does its work in Update, when Start has normally run, and concrete views may depend on that order. Component already offers RegisterMethod and Invoke, and due calls run after the Update phase. An Invoke with zero seconds therefore gives a late view conditions much closer to the regular ones.

The other obvious option is to look for views without initDone in every Update. The base PayTable::Init does nothing and never sets the flag, so such a view would receive Init every frame for as long as it lives. Tying the work to a registration keeps the number of calls bounded. It also needs no new member in the class, since the list entry and the view's own initDone together say what is still to be done.

After Init the view has to catch up with the game. I give it SetOn with the visibility that follows from hands, and if it is visible, also Reset, UpdatePayTableNumbers with the current row and -1, and SelectRow with the same row as new and old. With hands at 5 and rowIndex at 2, a late many-hands view receives SetOn(true, 2), Reset(2), UpdatePayTableNumbers(2, -1) and SelectRow(2, 2). A late one-hand view receives only SetOn(false, 2).

It would be shorter to call the manager's SelectPaytable and Reset again, but those address whole lists. Reset is the call that answers "BetIsPayed", so it belongs to the start of a round. Running it because a view was enabled could clear a win that the other views are showing at that moment. Addressing only the late view avoids this, and it also leaves the scaling of the player's hand alone.

Visibility must follow the same rule as SelectPaytable, which shows the one-hand views for fewer than two hands and the others above that. The rule is written out there as `hands < 2` and `hands > 1`, and again for the scaler. I give it one small helper, ShowsOneHand, and use it in those places as well as for late views. For every integer the results are the same as before, because `hands > 1` is exactly the negation of `hands < 2`.

Row 0 needs care, because it means that no coin value is selected and so there is no pay column to show. In that case the late view still gets SetOn, Reset and SelectRow with 0, but no numbers. Similarly, hands at 0 counts as one-hand play, so a late one-hand view is shown and a late many-hands view is hidden. The next line message settles both as usual.

The state can change between registration and the delayed call. "LoadMenu" clears initDone, and a new announcement sets initInNextUpdate; in both cases the regular set-up is responsible for the view. The delayed call therefore checks again that the set-up is complete and that no new one is pending, and otherwise does nothing. If the view has been removed in the meantime, it is no longer in either list and is not touched.

Init can also fail to set initDone. I then skip the catch-up, since writing numbers into a table that was not laid out is unsafe, and log a warning with the view's name. Value messages stay held back, which is the existing contract. Several views registering together cause several delayed calls, and a later call skips every view that already has the flag.

Two things stay as they are on purpose. A value message delivered between the registration and the delayed call is still dropped, because keeping messages for later would change a documented rule for every view; I extend the comment there so that the short window is clear. A view that registers with initDone already true gets no extra call, as it holds nothing back.

A test should complete a set-up, register a view without initDone, let a frame pass, and expect one Init with the current game name followed by the catch-up calls in order. It should also check that an existing view receives none of these calls and that "PayTableReady" is not sent again. Further cases are row 0, a late view of the hidden list, a "LoadMenu" before the delayed call, and a view whose Init leaves initDone false.

@@ -5,6 +5,10 @@
  * messages change rowIndex and hands, and hands decides which of the two view lists is driven. The
  * table is flat with six cells per win, the name and then the pays for 1 to 5 coins, so a pay sits
  * at line × 6 + coin value.
+ *
+ * A view that registers when the set-up is already complete has missed its Init. It gets it in a
+ * delayed call and is then brought to the row and the hands being played, while the other views are
+ * left alone and "PayTableReady" is not announced again.
  */
 #include "catalogue/paytable_manager.h"
 
@@ -53,9 +57,57 @@
   return views;
 }
 
+// The delayed call that serves the late views; Awake ties the name to the function below.
+const std::string kInitLateViews = "InitLateViews";
+
+// 0 and 1 hands both show the one-hand views, more hands show the others.
+bool ShowsOneHand(int hands) { return hands < 2; }
+
+// The views of the current game have been laid out and no new set-up is waiting to do it again.
+bool IsSetUpComplete(const PaytableManager& manager) { return manager.initDone && !manager.initInNextUpdate; }
+
+// Gives one view what a line message gives to the whole list. The manager's own Reset is not used
+// here, because it would also hide a win that the other views are showing.
+void BringIntoStep(const PaytableManager& manager, PayTable* view, bool visible) {
+  const int row = manager.rowIndex;
+  view->SetOn(visible, row);
+  // A hidden view is handed the row by SetOn when it comes into sight.
+  if (!visible) return;
+  view->Reset(row);
+  // Without a selected coin value there is no pay column to show.
+  if (row != 0) view->UpdatePayTableNumbers(row, -1);
+  view->SelectRow(row, row);
+}
+
+// Lays out the views that registered after the set-up and therefore still wait for their Init.
+void InitLateViews(PaytableManager& manager) {
+  // The player may have left the game since the view registered, or a new set-up may have been
+  // announced; the view then gets its Init from the regular set-up.
+  if (!IsSetUpComplete(manager)) return;
+  for (auto* list : {&manager.paytableList_single, &manager.paytableList_multi}) {
+    const bool isSingleList = list == &manager.paytableList_single;
+    const bool visible = isSingleList == ShowsOneHand(manager.hands);
+    for (PayTable* view : Live(*list)) {
+      if (view->initDone) continue;
+      view->Init(manager.gameName);
+      if (!view->initDone) {
+        // Numbers must not be written into a table that is not laid out. The view goes on holding
+        // back the value messages, so the reason should be found in the log.
+        engine::Log::Warning(manager.name() + " InitLateViews... the view " + view->name() +
+                             " is not laid out after its Init");
+        continue;
+      }
+      BringIntoStep(manager, view, visible);
+    }
+  }
+}
+
 }  // namespace
 
-void PaytableManager::Awake() { instance = this; }
+void PaytableManager::Awake() {
+  instance = this;
+  RegisterMethod(kInitLateViews, [this](const std::string&) { InitLateViews(*this); });
+}
 
 void PaytableManager::Start() {
   if (PostMan::instance) PostMan::instance->Register(this);
@@ -82,7 +134,8 @@
   } else if (key == "BetIsPayed") {
     Reset();
   } else if (key == "NewCoinValue") {
-    // While a view is still waiting for its Init the message is dropped, not kept for later.
+    // While a view is still waiting for its Init the message is dropped, not kept for later. A view
+    // that registers after the set-up causes this only until its delayed Init.
     if (IsInitOnTablesDone()) {
       Reset();
       // Reset still works with the old row; the new one is selected afterwards. The clamp keeps
@@ -178,7 +231,13 @@
   std::vector<engine::Ref<PayTable>>& list = ListFor(view);
   std::erase_if(list, [](const engine::Ref<PayTable>& ref) { return !ref; });
   // A view that registers twice is listed once, so it is not driven twice per call.
-  if (std::find(list.begin(), list.end(), view) == list.end()) list.emplace_back(view);
+  if (std::find(list.begin(), list.end(), view) != list.end()) return;
+  list.emplace_back(view);
+  // The set-up will not come back for this view, and without its Init it would hold back the value
+  // messages of the whole table. The call is delayed because a view registers while it is being
+  // enabled, before its Start. If several views register together, the first call serves them all
+  // and the others find nothing left to do.
+  if (IsSetUpComplete(*this) && !view->initDone) Invoke(kInitLateViews, 0.0f);
 }
 
 void PaytableManager::RemovePaytable(PayTable* view) {
@@ -203,15 +262,16 @@
 }
 
 void PaytableManager::SelectPaytable(int handCount) {
-  // Stored first because ActiveList reads it. 0 and 1 hands both show the one-hand views.
+  // Stored first because ActiveList reads it, and so does the delayed Init of a late view.
   hands = handCount;
-  for (PayTable* view : Live(paytableList_single)) view->SetOn(hands < 2, rowIndex);
-  for (PayTable* view : Live(paytableList_multi)) view->SetOn(hands > 1, rowIndex);
+  const bool oneHand = ShowsOneHand(hands);
+  for (PayTable* view : Live(paytableList_single)) view->SetOn(oneHand, rowIndex);
+  for (PayTable* view : Live(paytableList_multi)) view->SetOn(!oneHand, rowIndex);
   // The player's hand takes the scale of the table type now shown.
   if (const CardManager* table = CardManager::instance.get())
     if (const CardSet* master = table->masterSet.get())
       if (auto* scaler = master->gameObject().GetComponent<MasterCardsetScaler>())
-        scaler->CheckScaling(hands < 2 ? "single" : "multi");
+        scaler->CheckScaling(oneHand ? "single" : "multi");
 }
 
 void PaytableManager::SelectRow(int newRowIndex) {
